Printing a report ignores part of how the printer is set up. The sheets always come out first page first, even when last page first was chosen. On a printer that does not make copies itself, only one copy appears, however many were requested. A printer that stops midway goes unnoticed, so an incomplete report passes for a finished one.

Printouts should follow the chosen page order, copy count and collation. On a printer set to print on both sides, a copy should never start on the back of the previous one. The user should be told when printing breaks off.

The loop in `printPages` walks `model.pages` from front to back, calls `printer.newPage()` between pages and draws each page once. Nothing in it asks the printer for its page order, its copy count or its collation. Those settings are stored in the `QPrinter`, but Qt leaves some of them to the application, so if this function does not read them, nothing acts on them here.

The page order is the clearest case. Qt documents `pageOrder()` as something the application must read and print accordingly. With three pages and `LastPageFirst`, the present loop still draws 1, 2, 3. On a printer that stacks its output face up, the user picks that setting precisely to avoid sorting the pile by hand, so ignoring it defeats its purpose.

Copies are subtler, because most printing systems make them from a single job. `supportsMultipleCopies()` tells the two situations apart. When it returns true, I must draw the report once, or the copies would multiply. When it returns false, the application has to draw every copy, and today it draws one. `copiesToDraw` holds that decision, and its `std::max(1, ...)` ensures that an odd count from a driver still yields one copy.

Collation only matters for copies that I draw myself. Collated, the whole report is repeated; uncollated, each piece is repeated before the next one begins. Take three pages, two copies, one-sided printing and no copy support. The present lines give 1, 2, 3 whatever the collation is. The new lines give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Two-sided printing is what stops me from simply repeating page indexes. With the same three pages, a plain collated repeat would put page 1 of the second copy on the back of page 3 of the first. A plain uncollated repeat would print page 1 on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet of paper, not the page, which is why I introduce `Leaf` with a front and an optional back.

With leaves, the two-sided cases follow directly. Three pages form the leaves (1, 2) and (3, blank). Two collated copies become 1, 2, 3, blank, 1, 2, 3, and two uncollated copies become 1, 2, 1, 2, 3, blank, 3. Last page first gives 3, blank, 1, 2: the leaves are reversed, but each keeps its own front and back, so page 2 is still behind page 1.

A blank back is only needed when another leaf follows it. At the end of the job it would be an extra empty page, and an ordinary two-sided printout of three pages would grow to four sides. `sidesToPrint` therefore drops a trailing blank. As a result, one copy in first-to-last order is still each page of the model once, on one side or two.

I count as two-sided only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's default, which this code cannot tell. If I assumed two sides and the printer used one, every padding side would become a wasted empty sheet. Treating it as one-sided means the job carries no blanks that nobody asked for.

The sides are worked out as a list before the painter begins, rather than through nested loops around the drawing code. The printer must be turned before `begin`, and today that uses `model.pages.front()`. With the order reversed, the first side drawn is the front of the last leaf, which may be landscape while the first page is portrait. Taking `sides.front()` for that turn gets the first sheet right. That side is always a page, because a leaf always has a front. The list costs one small entry per side, which is little next to drawing the page.

A from-to page range stays outside this change. `printPages` takes the model as the set of pages to print, and I keep that meaning: every page is still printed, in the order and number of copies the printer is set for. Choosing a subset is better done by whoever hands over the model.

The loop also discards the result of `printer.newPage()`. If it returns false, the present code carries on drawing the remaining pages into a job that is no longer taking them, and the function returns as if all went well. The result of `painter.end()` is ignored in the same way. More copies make longer jobs, so this silence matters more once the copies are drawn here.

The function already throws `Error` when the printer cannot be started, so I report both failures the same way. The message for a failed new page says which side was reached and how many there were to print, which helps the user judge what is in the tray. The throw happens outside the `save` and `restore` pair, and the local painter ends itself when it is destroyed. Whoever calls `printPages` can now receive this exception after sheets have already come out; since a failed start already throws, callers probably handle it, but that is worth checking in `ReportPrinter`.

A blank side still needs its `newPage()` call, but no turn and no drawing, so it keeps the orientation of the side before it. The laid-out texts in `texts` are shared across all sides as before. A second copy therefore finds most of its texts already laid out, and drawing it should cost less than the first.

A test can print to a PDF file through `QPrinter` and look at the resulting pages. It should pin that default settings give each page once in order, and that `LastPageFirst` reverses them, with a landscape last page so that the first turn is covered. Where `supportsMultipleCopies()` is false, two copies of a three-page model should give six pages one-sided and seven with `DuplexLongSide`, the fourth of them empty when collated. The same model with one copy and `DuplexLongSide` should stay at three pages, which guards against a trailing blank.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -331,6 +332,73 @@
     return QPointF((sheet.width() - page.size.width()) / 2, (sheet.height() - page.size.height()) / 2);
 }
 
+// One side of a sheet of paper: the index of the page drawn on it, or nothing when it is left blank.
+using Side = std::optional<size_t>;
+
+// A sheet of paper as it leaves the printer. Copies and the page order go by the sheet, not by the page:
+// printed on both sides, a page stays on the back of the one before it whatever the order.
+struct Leaf {
+    size_t front = 0;
+    Side back;
+};
+
+// Whether the printer is set to print on both sides. What QPrinter::DuplexAuto comes to is not known
+// here; it counts as one side, for a side left blank would waste a sheet on a printer that uses one.
+bool twoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many copies have to be drawn: one when the printer makes the copies of a job itself, as most do.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy of a report of so many pages, in the order the printer is set to.
+std::vector<Leaf> leavesOf(const QPrinter& printer, size_t pageCount)
+{
+    const size_t step = twoSided(printer) ? 2 : 1;
+    std::vector<Leaf> leaves;
+    leaves.reserve((pageCount + step - 1) / step);
+    for (size_t i = 0; i < pageCount; i += step) {
+        Leaf leaf;
+        leaf.front = i;
+        if (step == 2 && i + 1 < pageCount)
+            leaf.back = i + 1;
+        leaves.push_back(leaf);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// Every side to print, one after another, with the copies the printer does not make itself: collated,
+// the whole report again and again; otherwise each sheet as often as there are copies, then the next.
+// The first side is always a page.
+std::vector<Side> sidesToPrint(const QPrinter& printer, size_t pageCount)
+{
+    const std::vector<Leaf> leaves = leavesOf(printer, pageCount);
+    const bool bothSides = twoSided(printer);
+    const int copies = copiesToDraw(printer);
+    const bool collated = printer.collateCopies();
+    const int reportTimes = collated ? copies : 1;
+    const int leafTimes = collated ? 1 : copies;
+    std::vector<Side> sides;
+    for (int r = 0; r < reportTimes; ++r)
+        for (const Leaf& leaf : leaves)
+            for (int l = 0; l < leafTimes; ++l) {
+                sides.push_back(leaf.front);
+                if (bothSides)
+                    sides.push_back(leaf.back); // blank or not, so that the next sheet starts on a front
+            }
+    // No sheet follows the last one: its back needs no blank.
+    if (!sides.empty() && !sides.back())
+        sides.pop_back();
+    return sides;
+}
+
 QString inchesText(const QSizeF& size)
 {
     return QStringLiteral("%1 x %2 in").arg(size.width() / 72, 0, 'g', 3).arg(size.height() / 72, 0, 'g', 3);
@@ -367,25 +435,34 @@
     const auto turn = [&printer](const Page& page) {
         printer.setPageOrientation(landscape(page) ? QPageLayout::Landscape : QPageLayout::Portrait);
     };
-    turn(model.pages.front());
+    // The order, the copies and their collation are the print dialog's too; Qt leaves the order, and the
+    // copies a printer cannot make itself, to whoever draws the job.
+    const std::vector<Side> sides = sidesToPrint(printer, model.pages.size());
+    turn(model.pages[*sides.front()]);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer could not be started."));
     const double scale = printer.resolution() / 72.0;
     PaintedTexts texts;
-    bool first = true;
-    for (const Page& page : model.pages) {
-        if (!first) {
-            turn(page);
-            printer.newPage();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Page* page = sides[i] ? &model.pages[*sides[i]] : nullptr; // none on a side left blank
+        if (i > 0) {
+            if (page)
+                turn(*page);
+            if (!printer.newPage())
+                throw Error(QStringLiteral("The printer stopped before the report was complete (side %1 of %2).")
+                                .arg(i)
+                                .arg(sides.size()));
         }
-        first = false;
+        if (!page)
+            continue;
         painter.save();
-        painter.translate(offsetOn(sheetFor(paper, page), page) * scale);
-        paintPage(painter, page, scale, &texts);
+        painter.translate(offsetOn(sheetFor(paper, *page), *page) * scale);
+        paintPage(painter, *page, scale, &texts);
         painter.restore();
     }
-    painter.end();
+    if (!painter.end())
+        throw Error(QStringLiteral("The printer could not finish the report."));
 }
 
 } // namespace report
